The tests that run a full shutdown and a fatal signal in child processes accept results that they should reject. The shutdown test passes if further service log lines follow the expected ones, if an exception trap other than 13 is left installed, or if the keyboard handler and the exception traps were never up. The fatal-signal test passes even when the child exits with code 0 after its emergency shutdown. Each of these outcomes should fail its test, because these tests guard the program's ways out. Runs under AddressSanitizer must keep passing.

Both child-process tests use `EXPECT_EXIT`, which judges a child by its exit status and by the text on its error stream. In the shutdown test the status has to be 0, but the report carries less than the test needs. In the fatal-signal test the status predicate is a lambda that returns true for any value, so only the record file counts. In both cases the checks are too weak, and I see no sign that the shutdown code itself is wrong.

The first gap comes from how a death test treats a string. The string is a regular expression that is searched for anywhere in the error stream, so nothing ties the expected text to the end of the report. Suppose a faulty shutdown logs another `divide_trap_install` after `exception_traps_remove`. The present pattern ends at `exception_traps_remove\n`, so it still matches. If the report closes with `end of log\n` and the pattern expects that line directly after `exception_traps_remove\n`, the additional entry comes between them and the match fails.

I considered an `EndsWith` matcher or a `$` at the end of the pattern instead of a closing line. Both depend on the report being the last thing the process writes, and a sanitizer or an exit handler may well print something after `std::exit(0)`. A closing line bounds the log itself and does not mind what follows it.

The second gap is that the report asks only about `exception_trap_installed(13)`. If the shutdown took that trap out and left the one for exception 14, the child would print `traps 0` today and pass. I want the number of traps over exceptions 0 to 31, so the same fault prints `traps 1` and fails. A correct shutdown still prints `traps 0`, so that part of the expected text keeps its form.

The third gap is that a zero after the shutdown proves little if the handler was never there. If `keyboard_open()` installed nothing, the child would still report `keyboard 0`. So I read the keyboard state and the trap count just before the shutdown and expect `up: keyboard 1 traps 7`. The mask -2 asks for every exception but 0, and the seven that can be trapped apart from 0 are 1, 3, 6, 8, 12, 13 and 14. For the keyboard I require both `keyboard_installed()` and a non-null platform handler, since the report afterwards counts either one as left over. I do not add the profiler to this line, because it still has to be checked whether `profile_toggle()` installs its tick at once.

The values from before the shutdown have to be printed together with the later ones. A shutdown step may write to the error stream, and text between two separate reports would break a pattern that spans both. Keeping them in local variables and printing once avoids that. The baseline, the lock difference and the assignment to `emergency_shutdown` keep their meaning, so the expected balances stay 0 for the orderly run and 6 for the emergency.

For the fatal signal, the trap is documented to hand the fault on, so that the process ends with the signal. A trap that recorded `K(emergency)` and then called `exit(0)` would satisfy the test today, because the predicate ignores the status. `KilledBySignal(signal_number)` would be the strictest check, but AddressSanitizer may handle the signal itself and end the process with its own non-zero code or an abort. Rejecting only `ExitedWithCode(0)` catches the clean exit and leaves room for those endings. The comment above the statement says that only the work of the shutdown matters, so it has to change as well.

These are test expectations only, so no behaviour of the program changes. Both runs of the shutdown child should pin the same opening line and the same closing line, since an emergency differs only in the locks it leaves. Both signals, SIGSEGV and SIGILL, go through the stricter predicate, and the comparison of the record file stays as it is.

@@ -174,8 +174,17 @@
 
 // ---- the whole shutdown, in a child process (it runs once per process) ------
 
+// How many of the exceptions 0 to 31 have a trap at the moment.
+int trapped_exceptions() {
+    int count = 0;
+    for (int e = 0; e < 32; ++e) {
+        if (exception_trap_installed(e)) ++count;
+    }
+    return count;
+}
+
 // Brings up every handler of these modules as start-up does, shuts down and
-// says on the error stream what was left.
+// says on the error stream what was up before and what was left afterwards.
 [[noreturn]] void start_and_shut_down(bool emergency) {
     plat_init();
     exception_traps_install(-2);
@@ -192,13 +201,22 @@
     keyhandler_enabled = 1;
     keyboard_open();
     profile_toggle();
+    // Read now but printed with the rest below: a shutdown step may write to the error stream
+    // itself, and the parent matches the report as one piece.
+    bool keyboard_up = keyboard_installed() && plat_keyboard_handler() != nullptr;
+    int traps_up = trapped_exceptions();
     // Must be set before game_shutdown, which decides by it what to skip.
     emergency_shutdown = emergency ? 1 : 0;
     game_shutdown();
-    std::fprintf(stderr, "left: keyboard %d profiler %d traps %d locks %ld\n%s",
-                 keyboard_installed() || plat_keyboard_handler() != nullptr,
-                 profile_tick_installed(), exception_trap_installed(13),
-                 plat_mem_lock_balance() - before, interrupt_service_log().c_str());
+    // The parent searches for its text anywhere in the stream, so the log needs a closing line;
+    // without one, further entries after the expected ones would go unnoticed.
+    std::fprintf(stderr,
+                 "up: keyboard %d traps %d\n"
+                 "left: keyboard %d profiler %d traps %d locks %ld\n%s"
+                 "end of log\n",
+                 keyboard_up, traps_up, keyboard_installed() || plat_keyboard_handler() != nullptr,
+                 profile_tick_installed(), trapped_exceptions(), plat_mem_lock_balance() - before,
+                 interrupt_service_log().c_str());
     std::exit(0);
 }
 
@@ -207,12 +225,15 @@
 TEST(InterruptsDeathTest, ShutdownRemovesHandlersInOrderAndBalancesLocks) {
     const char* removed =
         "critical_error_install\ndivide_trap_install\n"
-        "critical_error_remove\ndivide_trap_remove\nexception_traps_remove\n";
+        "critical_error_remove\ndivide_trap_remove\nexception_traps_remove\n"
+        "end of log\n";
+    // The mask -2 traps the exceptions 1, 3, 6, 8, 12, 13 and 14.
+    const std::string up = "up: keyboard 1 traps 7\n";
     EXPECT_EXIT(start_and_shut_down(false), ::testing::ExitedWithCode(0),
-                std::string("left: keyboard 0 profiler 0 traps 0 locks 0\n") + removed);
+                up + "left: keyboard 0 profiler 0 traps 0 locks 0\n" + removed);
     // An emergency skips unlocking the stack (1) and the kit's memory (5).
     EXPECT_EXIT(start_and_shut_down(true), ::testing::ExitedWithCode(0),
-                std::string("left: keyboard 0 profiler 0 traps 0 locks 6\n") + removed);
+                up + "left: keyboard 0 profiler 0 traps 0 locks 6\n" + removed);
 }
 
 // ---- the trap path, in a child process ----------------------------------------
@@ -253,8 +274,9 @@
         // The steps append, so a record from the previous signal or an earlier run has to go
         // first.
         fs::remove(trap_record_path);
-        // AddressSanitizer may report the signal itself before the process
-        // ends; what matters is what the shutdown did.
+        // AddressSanitizer may report the signal itself and end the process
+        // in its own way, so the status is not compared with the signal. A
+        // clean exit is wrong in any case: the trap must hand the fault on.
         EXPECT_EXIT(
             {
                 plat_init();
@@ -266,7 +288,7 @@
                 record("survived");
                 std::exit(0);
             },
-            [](int) { return true; }, "");
+            [](int status) { return !::testing::ExitedWithCode(0)(status); }, "");
         // The exact text carries several checks: one "K" means the keyboard step ran once, no "F"
         // means freeing was skipped, and no "survived" means raise did not return.
         EXPECT_EQ(read_file(trap_record_path), "K(emergency)");
